A talpine run that goes badly can be misreported to the test. A process started in a folder that already held a run can briefly show the earlier run's output, and run_talpine can return the earlier screenshot. When fork fails, or finish is called again, finish reports exit status 0. A binary that cannot be executed gives 127 with no reason, and wait_for_output sits out its timeout after the process has ended. Results should belong to the current run, status 0 should mean a real exit, launch failures should be explained in errors where possible, and waiting should stop once talpine is gone.

The value of this helper lies in what it says when talpine misbehaves, and that is where it is weakest. On a good run the child starts, writes its files and exits, and the results are right. When the child starts late, does not start at all or dies early, the parent is left with stale files, a misleading exit status or a pointless wait. These faults share a cause: the parent knows too little about the launch and its outcome.

The stale output is a race. The constructor calls fork first, and the child then opens .stdout and .stderr with O_TRUNC. The comment there promises that output_so_far sees only this run, but the parent returns from the constructor without waiting for the child to reach those open calls. Suppose a first process in a DataFolder printed "script print: 1.000000", and a test starts a second one in the same folder and calls wait_for_output for that text. If the parent reads the file before the child truncates it, wait_for_output returns true on the old text, although the second process has printed nothing.

The remedy is to open both files in the parent before fork. They are then empty before a child exists, so no order of scheduling can expose the earlier text. The child inherits the descriptors and uses the same dup2 calls as now, and the parent closes its own copies afterwards. In the example, the second wait_for_output starts from an empty file and returns true only when the second process prints the text.

The screenshot has the same weakness without any race. run_talpine passes a fixed path inside the folder and afterwards accepts whatever file exists there. If a second run crashes before it writes a picture, fs::exists still finds the first run's PNG, and has_screenshot becomes true with the wrong pixels. Removing the file before the launch is enough. I use the error_code overload of fs::remove, so that a failed removal does not throw; a missing file, the normal case on a first run, is not an error in either overload.

The worst misreport is in finish. When fork fails, pid_ is -1, so the loop is skipped and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed is reported as a clean exit. A flag that is set only where waitpid returns pid_ settles this: without it, exit_status stays at its default of -1. The timeout branch does not set the flag, so a killed child still gives -1 along with timed_out.

That flag also changes a second call to finish on the same object. Today such a call finds pid_ at -1 and returns exit status 0, whatever the first call returned. It will return -1, which fits the header's description of exit_status better. I do not expect a test to rely on the old value, since it carries no information, but it is a difference that a caller could notice.

A failed execv is reported as 127 with empty errors, and the test author has to guess whether the path, the permissions or the file format is at fault. The child knows errno, so the question is how to get it out. Formatting a message in the child is the obvious way, but strerror and string building are unsafe between fork and exec if the test program has other threads. I prefer to send the raw errno through a pipe and let the parent write the text.

The pipe is created with O_CLOEXEC. If execve succeeds, the write end closes by itself and the parent's read returns 0, which leaves problem at 0. If execve fails, the child writes errno and ends with 127 as before. The parent must close its own write end before reading, otherwise it would never see end of file. It also repeats a read that a signal interrupts. The constructor therefore returns only once the exec has succeeded or failed, which is a short wait.

For a binary path that does not exist, finish today gives exit_status 127 and an empty errors string. With the new lines it still gives 127, and errors holds "cannot start ", the path, and the system's text for ENOENT, normally "No such file or directory". The message goes into the .stderr file, so both errors_so_far and finish deliver it without any change to RunResult. A fork failure gets the same kind of message, with exit_status -1.

The same safety concern applies to the existing child code. It calls unsetenv, setenv and putenv, and it grows a vector, all after fork. In a threaded test program another thread may hold the allocator lock at that moment, and the child would then hang. I build the argument and environment lists before fork and pass them to execve, which leaves only dup2, signal, execve, write and _exit in the child.

Building the environment by hand must keep the present rules. DISPLAY and WAYLAND_DISPLAY are dropped, LIBGL_ALWAYS_SOFTWARE becomes 1, and the caller's entries come last so that they can override all three. An entry must replace an existing one of the same name, because a list with two values for one name is ambiguous to the reader. Matching on the name plus "=" at the start of the entry keeps DISPLAY from touching WAYLAND_DISPLAY. An entry without "=" removes the variable, as putenv does in glibc.

Opening the files in the parent also makes an open failure visible. Today a failed open gives -1, the dup2 call fails, and talpine runs with the test program's own stream. In that situation I would rather not start it: pid_ stays -1 and exit_status stays -1. I open .stderr first, so that a failure of .stdout, /dev/null or the pipe can still be explained there. If .stderr itself cannot be opened, the reason probably has nowhere to go, and the -1 has to suffice.

wait_for_output polls until its deadline even if the child is dead, so a crash on startup costs the full 60 seconds by default. The offline tests wait for several script prints in a row, so they would feel this. The method is const and must not reap the child, because finish still needs the status. waitid with WNOHANG and WNOWAIT answers the question and leaves the child in place. The check has to come before the file is read: if the child ends in between, its last output is still seen in that round or the next.

Tests should pin down a few outcomes. Two processes in one folder must not share output, and a screenshot run that writes no picture must leave has_screenshot false even after a good one. A wait for text that never comes must return false soon after the process exits, and finish must then still return the true exit status. An environment entry for LIBGL_ALWAYS_SOFTWARE must still win over the fixed value. The exec failure is harder to cover, since TALPINE_BINARY is fixed at build time, so it probably needs a check by hand.

@@ -2,10 +2,11 @@
  * Test helpers that run the talpine binary as a child process against a temporary data folder and
  * gather its exit status, standard output, standard error and an optional PNG screenshot.
  * DataFolder makes a unique directory with mkdtemp and deletes it recursively when destroyed.
- * TalpineProcess forks and execs the binary with its output sent to files inside that folder, so a
- * test can poll those files while the child runs and then call finish to reap it. run_talpine
- * builds the headless command line, runs it through run_talpine_raw, then decodes the screenshot
- * with FreeImage into top-first RGB rows that RunResult::pixel indexes.
+ * TalpineProcess empties two output files inside that folder, then forks and execs the binary with
+ * its output sent to them, so a test can poll those files while the child runs and then call finish
+ * to reap it. When the binary cannot be started, the reason is put in the standard error file.
+ * run_talpine builds the headless command line, runs it through run_talpine_raw, then decodes the
+ * screenshot with FreeImage into top-first RGB rows that RunResult::pixel indexes.
  */
 #include "tests/support/e2e.h"
 
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -101,14 +105,57 @@
   std::vector<std::string> command = {"--headless", "--data", data.path()};
   command.insert(command.end(), args.begin(), args.end());
   if (screenshot) {
+    // A picture left by an earlier run in the same folder must not pass for this run's.
+    std::error_code ignored;
+    fs::remove(screenshot_path(data), ignored);
     command.push_back("--screenshot");
     command.push_back(screenshot_path(data));
   }
   // An empty environment list, so the child gets only the fixed settings the constructor makes.
   RunResult result = run_talpine_raw(data, command, {}, timeout_seconds);
-  // has_screenshot stays false when no file was written or it did not decode.
+  // has_screenshot stays false when this run wrote no file or it did not decode.
   if (screenshot && fs::exists(screenshot_path(data))) result.has_screenshot = read_png_file(screenshot_path(data), &result);
   return result;
+}
+
+// Applies one "NAME=value" entry to a list of such entries, replacing any entry of the same name.
+// A bare "NAME" only removes the variable, as putenv does.
+static void set_variable(std::vector<std::string>* variables, const std::string& variable) {
+  const size_t equals = variable.find('=');
+  // With the '=' included, "DISPLAY" matches neither "DISPLAY_X=1" nor "WAYLAND_DISPLAY=1".
+  const std::string prefix = variable.substr(0, equals) + "=";
+  variables->erase(std::remove_if(variables->begin(), variables->end(),
+                                  [&prefix](const std::string& entry) {
+                                    return entry.compare(0, prefix.size(), prefix) == 0;
+                                  }),
+                   variables->end());
+  if (equals != std::string::npos) variables->push_back(variable);
+}
+
+// The test program's own environment without a display and with software rendering. The extra
+// entries come last, so they can override LIBGL_ALWAYS_SOFTWARE.
+static std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry && *entry; ++entry) variables.push_back(*entry);
+  set_variable(&variables, "DISPLAY");
+  set_variable(&variables, "WAYLAND_DISPLAY");
+  set_variable(&variables, "LIBGL_ALWAYS_SOFTWARE=1");
+  for (const std::string& variable : extra) set_variable(&variables, variable);
+  return variables;
+}
+
+// The null-terminated pointer array that execve takes; it points into strings, which must outlive
+// it unchanged.
+static std::vector<char*> pointer_list(std::vector<std::string>* strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : *strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// O_TRUNC empties output left by an earlier process in the same folder.
+static int open_output(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
 TalpineProcess::TalpineProcess(const DataFolder& data, const std::vector<std::string>& args,
@@ -116,15 +163,24 @@
     : out_path_(data.path() + ".stdout"), err_path_(data.path() + ".stderr") {
   std::vector<std::string> argv_strings = {TALPINE_BINARY};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
+  std::vector<std::string> variables = child_environment(environment);
+  // Everything that allocates is done before fork: in a test program with threads, the child could
+  // inherit a locked allocator.
+  std::vector<char*> argv = pointer_list(&argv_strings);
+  std::vector<char*> envp = pointer_list(&variables);
+
+  // The files are emptied before the child exists, so output_so_far sees only this run. The error
+  // file comes first, because a failure of the later steps is explained there.
+  int out = -1, in = -1;
+  int report[2] = {-1, -1};
+  const int err = open_output(err_path_);
+  const bool ready = err >= 0 && (out = open_output(out_path_)) >= 0 &&
+                     (in = open("/dev/null", O_RDONLY)) >= 0 && pipe2(report, O_CLOEXEC) == 0;
   // Only the child, where fork returns 0, runs the block below; the parent keeps the child's pid,
-  // or -1 when fork failed, which the other methods treat as no process.
-  pid_ = fork();
+  // or -1 when there is no child, which the other methods treat as no process.
+  if (ready) pid_ = fork();
+  int problem = pid_ < 0 ? errno : 0;
   if (pid_ == 0) {
-    // O_TRUNC empties output left by an earlier process in the same folder, so output_so_far sees
-    // only this run.
-    int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
     // Output goes to the files the parent reads, and any read of standard input gets end of file
     // at once.
     dup2(out, 1);
@@ -134,19 +190,30 @@
     // ignored; the program is to see it as a person's Ctrl+C.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    // Each entry is "NAME=value"; set after the fixed variables, so it can override
-    // LIBGL_ALWAYS_SOFTWARE.
-    for (const std::string& variable : environment) putenv(const_cast<char*>(variable.c_str()));
-    std::vector<char*> argv;
-    for (auto& s : argv_strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    // execv returns only on failure; _exit(127) then ends the child without the parent's atexit
-    // handlers, and finish reports 127.
-    execv(argv[0], argv.data());
+    // execve returns only on failure; the parent is then sent errno, and _exit(127) ends the child
+    // without the parent's atexit handlers, so finish reports 127.
+    execve(argv[0], argv.data(), envp.data());
+    problem = errno;
+    ssize_t sent = write(report[1], &problem, sizeof(problem));
+    static_cast<void>(sent);
     _exit(127);
+  }
+
+  // With the parent's write end closed, a successful execve closes the last one, and read returns
+  // 0 and leaves problem alone.
+  if (report[1] >= 0) close(report[1]);
+  if (pid_ > 0) {
+    ssize_t got;
+    do {
+      got = read(report[0], &problem, sizeof(problem));
+    } while (got < 0 && errno == EINTR);
+  }
+  for (int descriptor : {out, err, in, report[0]}) {
+    if (descriptor >= 0) close(descriptor);
+  }
+  if (problem != 0) {
+    std::ofstream errors(err_path_, std::ios::binary | std::ios::app);
+    errors << "cannot start " << TALPINE_BINARY << ": " << std::strerror(problem) << "\n";
   }
 }
 
@@ -166,11 +233,24 @@
   if (pid_ > 0) kill(pid_, number);
 }
 
+// Whether the child is over, or there is none. WNOWAIT leaves an ended child in place, so finish
+// can still collect its status.
+static bool has_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  // si_pid stays 0 while the child runs.
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 bool TalpineProcess::wait_for_output(const std::string& text, int timeout_seconds) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the file is read, so the last output of a child that ends meanwhile is not
+    // missed.
+    const bool ended = has_ended(pid_);
     // The whole file is reread every 20 ms, so text split across two writes is still found.
     if (output_so_far().find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -179,11 +259,15 @@
 RunResult TalpineProcess::finish(int timeout_seconds) {
   RunResult result;
   int status = 0;
+  bool ended = false;  // the child ended by itself and status holds how
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   while (pid_ > 0) {
     // WNOHANG makes waitpid return 0 while the child runs; only a return equal to pid_ means
     // status was filled.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) break;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended = true;
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
@@ -193,8 +277,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   pid_ = -1;
-  // A timed-out or signal-killed child leaves exit_status at -1; a normal exit(3) gives 3.
-  if (!result.timed_out && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  // A timed-out or signal-killed child leaves exit_status at -1, and so does having no child to
+  // wait for; a normal exit(3) gives 3.
+  if (ended && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   result.output = read_file(out_path_);
   result.errors = read_file(err_path_);
   return result;
